A switch that takes no value has to be known in two places: the table of accepted names and the long comparison chain that sets its fields. If a name is missing from the chain, the switch is accepted and silently does nothing, exactly like the switches that are meant to have no effect on POSIX. We want a flag with no stated effect to stop the build, and we want the intentional no-ops recorded as such alongside the fields the others set. Every command line must keep giving the same options as today.

applyFlag is one long else-if chain that compares the switch name against literals and assigns the matching fields of Options. The set of accepted names lives elsewhere, in kSwitches, where a switch such as /V is only a name and Kind::Flag. Nothing connects the two. The comment above applyFlag states the consequence itself: a name with no branch leaves Options unchanged.

That fall-through does double duty. It is the intended behaviour for /B, /TBD, /FAT, /256, /NP, /REG, /EFSRAW, /COMPRESS and /UNICODE, which have nothing to do on POSIX. It is also what happens when somebody adds a flag to kSwitches and forgets the branch, or misspells the literal in the branch. The only thing separating the two situations is a comment at the end of the function, and the compiler does not read comments.

For a tool that copies, moves and purges files, this is a bad way to fail. A user who passes a forgotten switch gets no invalid-parameter report, because the name is known, and no effect either. If the switch was supposed to restrict the run, the run is simply broader than requested. None of the present flags has this problem, since every one of them either has a branch or appears in that closing comment. The weakness concerns the next flag that somebody adds.

I want the effect of a flag to be data that can be checked at compile time. A second constexpr table, kFlagEffects, can hold a switch name, a pointer to a bool member of Options, and the value to store, which defaults to true. Every assignment in the chain fits this form except the one for /MT, because all the other targets are bool fields. applyFlag then becomes a loop that writes the field of each row whose name matches.

Several flags set more than one field. /MOVE sets moveFiles and moveDirs, /MIR sets three fields and /COPYALL sets five. I give such a switch one row per field, and the loop does not stop at the first match. This is also why I do not put the member pointer directly into SwitchDef: that struct would need room for five pointers, almost all of them unused, or each of its rows would need a nested list. Storing a lambda per switch would handle any shape of effect, but it would be noisier to read than the chain is now.

/NODCOPY is the one flag that clears fields. It sets copyDirAttributes, copyDirTimes and copyDirXattrs to false, and this is the reason a row carries a value at all. Its three rows spell out false, and every other row relies on the default. I prefer this to a special case inside applyFlag, because the loop then has no knowledge of individual names.

The intentional no-ops get rows as well, with a null member pointer. The loop skips a null field, so /TBD still leaves Options as it is, but now the table says so explicitly. A person who adds a flag has to either name a field or write nullptr, and writing nullptr is a visible decision that a reviewer can question.

The check itself is a static_assert over kSwitches: each entry of Kind::Flag must have at least one row in kFlagEffects. std::all_of is constexpr in C++20, and the file already depends on C++20 through std::erase_if. A small constexpr helper, hasEffect, compares names as std::string_view, because comparing two const char pointers would compare addresses instead of text. That calls for the string_view header. I considered a runtime alternative, where applyFlag returns false for an unknown name and the switch is reported as invalid. It would only move the discovery to whoever first types the switch, whereas the build can find it before anyone does.

/MT needs separate treatment. Without a value it means eight threads, and threads is an int, so it does not fit a table of bool members. At present it reaches applyFlag through the branch of applySwitch that Number and OptionalNumber share. /MT is the only OptionalNumber switch, so I set threads to 8 right there, after the test that rejects a missing value for Kind::Number. Adding a variant or a second pointer type to the table for a single row would cost more than it gives.

/LFSM without a value is the other optional form that uses applyFlag. It sets lowFreeSpace, which is a bool, so it keeps that route and gets an ordinary row. The assertion does not demand this row, since /LFSM is not of Kind::Flag, and I say in the table's comment why it is there. The comment on Kind currently claims that the Optional kinds fall back to applyFlag. That stops being true for OptionalNumber, so it has to be corrected together with the code.

Two inputs show that results stay the same. For "/MOVE", the chain today skips the /MOV branch, because the names differ, and then sets moveFiles and moveDirs to true. With the table, the /MOV row does not match "/MOVE" either, and the two /MOVE rows set the same two fields. For "/NODCOPY", copyDirAttributes starts as true in Options and ends as false both before and after, and the other two directory fields are written false in both versions.

The difference shows with a flag that does not exist yet. Suppose "/NEW" is added to kSwitches as Kind::Flag and nothing else is done. Under the present code the program builds, the name passes every comparison in the chain without a match, and Options is unchanged. Under the new code hasEffect("/NEW") is false, so the static_assert fails and its message points to kFlagEffects. The check has a limit that I accept: it asks for one row, so a switch that should set two fields and has only one of them still builds. Only a test of the resulting options can catch that.

Precedence between switches does not change. Each applyFlag call still writes only the fields belonging to its own name, and the rows of one name touch different fields, so their order among themselves is irrelevant. In particular, /SEC and /COPYALL only ever write true. A line with "/COPY:D" followed by "/SEC" therefore still adds to the letters chosen before it, which is a combination the existing tests already parse. The loop goes through the whole table for each flag, but the table is short and a command line holds few switches, so the cost does not matter.

The static_assert needs no test of its own, because every build evaluates it. The tests should pin what the table holds: each flag parsed alone should change exactly its documented fields, with the multi-field switches /E, /MIR, /MOVE, /SEC, /COPYALL and /NODCOPY checked field by field. The aliases deserve a case too, since /Z and /ZB, /A and /M, /SL and /SJ, and /NOOFFLOAD and /NOCLONE each share a field. Finally, a bare "/MT" should give 8 threads and a bare "/LFSM" should set lowFreeSpace, because one of them leaves applyFlag and the other stays.

@@ -12,12 +12,13 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace engine {
 namespace {
 
-// How a switch's value is read; applySwitch branches on it, and the Optional kinds fall back to
-// applyFlag when no colon is given.
+// How a switch's value is read; applySwitch branches on it. When no colon is given, OptionalSize
+// falls back to applyFlag and OptionalNumber to a fixed number.
 enum class Kind {
     Flag, Number, OptionalNumber, List, Attributes, CopyFlags, DirCopyFlags, LogFile,
     Size,          // n with an optional K, M or G (powers of 1024)
@@ -34,7 +35,8 @@
     Kind kind;
 };
 
-// Every switch the engine accepts; the names are compared in upper case.
+// Every switch the engine accepts; the names are compared in upper case. An entry of Kind::Flag
+// also needs a row in kFlagEffects below, or the build stops.
 constexpr SwitchDef kSwitches[] = {
     {"/?", Kind::Flag},       {"/V", Kind::Flag},        {"/X", Kind::Flag},
     {"/TS", Kind::Flag},      {"/FP", Kind::Flag},       {"/NC", Kind::Flag},
@@ -74,6 +76,55 @@
     {"/VERSIONS", Kind::Folder},                         {"/VERSIONDAYS", Kind::Number},
 };
 
+// One field that a switch without a value sets; a switch that sets several has a row for each.
+struct FlagEffect {
+    const char* name;
+    bool Options::*field;  // null: nothing to do on POSIX, accepted as it is (see the help)
+    bool value = true;
+};
+
+// /SEC and /COPYALL add copy flags without clearing any; only /NODCOPY turns fields off. /LFSM is
+// here for its form without a value.
+constexpr FlagEffect kFlagEffects[] = {
+    {"/?", &Options::showUsage}, {"/V", &Options::verbose}, {"/X", &Options::reportAllExtras},
+    {"/TS", &Options::timestamps}, {"/FP", &Options::fullPaths}, {"/BYTES", &Options::bytes},
+    {"/NC", &Options::noClass}, {"/NS", &Options::noSize}, {"/TEE", &Options::tee},
+    {"/NFL", &Options::noFileList}, {"/NDL", &Options::noDirList}, {"/ETA", &Options::eta},
+    {"/NJH", &Options::noHeader}, {"/NJS", &Options::noSummary}, {"/L", &Options::listOnly},
+    {"/Z", &Options::restartable}, {"/ZB", &Options::restartable}, {"/J", &Options::unbuffered},
+    {"/A", &Options::archiveOnly}, {"/M", &Options::archiveOnly}, {"/S", &Options::subdirs},
+    {"/E", &Options::subdirs}, {"/E", &Options::emptySubdirs}, {"/PURGE", &Options::purge},
+    {"/MIR", &Options::subdirs}, {"/MIR", &Options::emptySubdirs}, {"/MIR", &Options::purge},
+    {"/MOV", &Options::moveFiles}, {"/MOVE", &Options::moveFiles}, {"/MOVE", &Options::moveDirs},
+    {"/CREATE", &Options::createOnly}, {"/NOCOPY", &Options::noCopy}, {"/IS", &Options::includeSame},
+    {"/IT", &Options::includeTweaked}, {"/IM", &Options::includeModified}, {"/FFT", &Options::fatGranularity},
+    {"/SECFIX", &Options::securityFix}, {"/TIMFIX", &Options::timeFix}, {"/DST", &Options::dstCompensation},
+    {"/XJ", &Options::excludeLinks}, {"/XJD", &Options::excludeDirLinks}, {"/XJF", &Options::excludeFileLinks},
+    {"/XO", &Options::excludeOlder}, {"/XN", &Options::excludeNewer}, {"/XC", &Options::excludeChanged},
+    {"/XX", &Options::excludeExtra}, {"/XL", &Options::excludeLonely}, {"/PF", &Options::perFileHours},
+    {"/SL", &Options::copyLinks}, {"/SJ", &Options::copyLinks}, {"/LFSM", &Options::lowFreeSpace},
+    {"/NOOFFLOAD", &Options::plainCopy}, {"/NOCLONE", &Options::plainCopy}, {"/QUIT", &Options::quit},
+    {"/NOSD", &Options::noSourceDir}, {"/NODD", &Options::noDestDir},
+    {"/SEC", &Options::copyData}, {"/SEC", &Options::copyAttributes},
+    {"/SEC", &Options::copyTimes}, {"/SEC", &Options::copySecurity},
+    {"/COPYALL", &Options::copyData}, {"/COPYALL", &Options::copyAttributes}, {"/COPYALL", &Options::copyTimes},
+    {"/COPYALL", &Options::copySecurity}, {"/COPYALL", &Options::copyOwner},
+    {"/NODCOPY", &Options::copyDirAttributes, false}, {"/NODCOPY", &Options::copyDirTimes, false},
+    {"/NODCOPY", &Options::copyDirXattrs, false},
+    {"/B", nullptr}, {"/TBD", nullptr}, {"/FAT", nullptr}, {"/256", nullptr}, {"/NP", nullptr},
+    {"/REG", nullptr}, {"/EFSRAW", nullptr}, {"/COMPRESS", nullptr}, {"/UNICODE", nullptr},
+};
+
+constexpr bool hasEffect(std::string_view name) {
+    for (const auto& effect : kFlagEffects)
+        if (name == effect.name) return true;
+    return false;
+}
+
+static_assert(std::all_of(std::begin(kSwitches), std::end(kSwitches),
+                          [](const SwitchDef& def) { return def.kind != Kind::Flag || hasEffect(def.name); }),
+              "a Kind::Flag switch has no row in kFlagEffects");
+
 // One argument split at its first colon; hasValue tells "/R:" (a value that is empty) apart from
 // "/R" (no value at all).
 struct Split {
@@ -210,66 +261,11 @@
     return true;
 }
 
-// Sets the fields of a switch that takes no value; a name with no branch leaves Options unchanged.
-// It also serves the no-value forms of /MT (eight threads) and /LFSM. Some switches imply others:
-// /E sets subdirs, /MIR sets subdirs, emptySubdirs and purge, /MOVE sets both move fields, and
-// /SEC and /COPYALL add copy flags without clearing any.
+// Sets every field that kFlagEffects lists for a switch given without a value. The loop does not
+// stop at the first match, because a switch may have several rows.
 void applyFlag(const std::string& name, Options& o) {
-    if (name == "/?") o.showUsage = true;
-    else if (name == "/V") o.verbose = true;
-    else if (name == "/X") o.reportAllExtras = true;
-    else if (name == "/TS") o.timestamps = true;
-    else if (name == "/FP") o.fullPaths = true;
-    else if (name == "/NC") o.noClass = true;
-    else if (name == "/NS") o.noSize = true;
-    else if (name == "/BYTES") o.bytes = true;
-    else if (name == "/Z" || name == "/ZB") o.restartable = true;
-    else if (name == "/A" || name == "/M") o.archiveOnly = true;
-    else if (name == "/S") o.subdirs = true;
-    else if (name == "/E") o.subdirs = o.emptySubdirs = true;
-    else if (name == "/MOV") o.moveFiles = true;
-    else if (name == "/MOVE") o.moveFiles = o.moveDirs = true;
-    else if (name == "/PURGE") o.purge = true;
-    else if (name == "/MIR") o.subdirs = o.emptySubdirs = o.purge = true;
-    else if (name == "/IT") o.includeTweaked = true;
-    else if (name == "/FFT") o.fatGranularity = true;
-    else if (name == "/CREATE") o.createOnly = true;
-    else if (name == "/L") o.listOnly = true;
-    else if (name == "/IS") o.includeSame = true;
-    else if (name == "/NOCOPY") o.noCopy = true;
-    else if (name == "/SECFIX") o.securityFix = true;
-    else if (name == "/TIMFIX") o.timeFix = true;
-    else if (name == "/DST") o.dstCompensation = true;
-    else if (name == "/XJ") o.excludeLinks = true;
-    else if (name == "/XJD") o.excludeDirLinks = true;
-    else if (name == "/XJF") o.excludeFileLinks = true;
-    else if (name == "/SL") o.copyLinks = true;
-    else if (name == "/XO") o.excludeOlder = true;
-    else if (name == "/XN") o.excludeNewer = true;
-    else if (name == "/XC") o.excludeChanged = true;
-    else if (name == "/XX") o.excludeExtra = true;
-    else if (name == "/XL") o.excludeLonely = true;
-    else if (name == "/NFL") o.noFileList = true;
-    else if (name == "/NDL") o.noDirList = true;
-    else if (name == "/NJH") o.noHeader = true;
-    else if (name == "/NJS") o.noSummary = true;
-    else if (name == "/TEE") o.tee = true;
-    else if (name == "/MT") o.threads = 8;
-    else if (name == "/SEC") o.copyData = o.copyAttributes = o.copyTimes = o.copySecurity = true;
-    else if (name == "/COPYALL") o.copyData = o.copyAttributes = o.copyTimes = o.copySecurity = o.copyOwner = true;
-    else if (name == "/NODCOPY") o.copyDirAttributes = o.copyDirTimes = o.copyDirXattrs = false;
-    else if (name == "/J") o.unbuffered = true;
-    else if (name == "/NOOFFLOAD" || name == "/NOCLONE") o.plainCopy = true;
-    else if (name == "/SJ") o.copyLinks = true;
-    else if (name == "/IM") o.includeModified = true;
-    else if (name == "/PF") o.perFileHours = true;
-    else if (name == "/LFSM") o.lowFreeSpace = true;
-    else if (name == "/ETA") o.eta = true;
-    else if (name == "/QUIT") o.quit = true;
-    else if (name == "/NOSD") o.noSourceDir = true;
-    else if (name == "/NODD") o.noDestDir = true;
-    // /B /TBD /FAT /256 /NP /REG /EFSRAW /COMPRESS /UNICODE have nothing to do
-    // on POSIX and are accepted as they are (see the help).
+    for (const auto& effect : kFlagEffects)
+        if (effect.field && name == effect.name) o.*effect.field = effect.value;
 }
 
 // Applies one known switch; false when its value is missing or malformed.
@@ -285,7 +281,7 @@
         case Kind::OptionalNumber: {
             if (!s.hasValue) {
                 if (def.kind == Kind::Number) return false;
-                applyFlag(s.name, o);
+                o.threads = 8;  // a bare /MT, the one OptionalNumber switch
                 return true;
             }
             std::int64_t n = 0;
